The picture header tests leave gaps where a wrong reader would still pass. The extended WebP case has equal sides and identical size bytes, so it notices neither swapped sides nor a wrong byte order. The lossless case never sets the bit above the height. Truncation is checked only at single lengths, and no WebP opens with an unknown chunk. The first case that wrongly finds or misses a size also hides those after it. Please cover these gaps, including every cut before the size is complete and a longer file's first kPictureHeaderBytes, and keep the existing checks.

The table of cases is a good base, but some rows prove less than their names suggest. The extended WebP row fills all six size bytes with 0xff and expects 1 << 24 for both sides. A reader that swaps width and height returns the same pair, and so does one that assembles the three bytes in the wrong order. The row pins down the upper limit of the format, which is worth keeping, but it says almost nothing about the layout.

I therefore want a second extended row whose sides differ and whose size bytes are all distinct. The bytes 37 04 01 are 0x010437, or 66615, so the width is 66616. The bytes 7f 07 02 are 0x02077f, or 132991, so the height is 132992. A reader that swaps the sides still yields 16777216 x 16777216 for the present row, which passes, but it yields 132992 x 66616 for the new one, which fails. Sides this large also make the third byte count, whereas 1080 x 1920 would leave it zero in both numbers.

The lossless row has a similar weakness. Its four bytes after the signature form 0x01dfc437, and shifting that right by 14 gives 0x77f with nothing above it. A reader that forgets to limit the height to 14 bits therefore still gets 1920. With the bytes ff ff ff 1f the value is 0x1fffffff: both 14-bit fields are full and bit 28 is set as well. The right answer is 16384 x 16384, while a reader without the limit computes 32768 for the height. The table's own comment says 14 bits for each side, so this expectation follows from what the test already states.

Truncation is the next gap. The PNG row keeps 23 bytes, and the extended row keeps six bytes of chunk data. Each of them tries one length, so a bounds check that is wrong for another length goes unnoticed. The contract of declaredPictureSize is that it returns nothing for truncated data, so I can try each length from zero up to the one just before the size is complete. That point is 24 bytes for PNG, 25 for lossless WebP, and 30 for lossy and extended WebP.

The same four files can also check the other side of the boundary. The header promises that kPictureHeaderBytes, which is 30, is enough of a file's start for its size. Callers probably read that many bytes and pass them on, so the buffer usually ends in the middle of a much longer file. I append 100 bytes of 0xff to each file, keep the first 30 bytes and expect 1080 x 1920. For the lossless file this leaves five foreign bytes after its size, and for the PNG it leaves one after the data that the test builds. The lossy and extended files fill the 30 bytes exactly, so they show that the constant is not too small.

I considered asserting that a PNG of exactly 24 bytes is accepted, because the size is complete there. Nothing I rely on promises that, though, since the reader may reasonably want more of the header. The test therefore demands nothing below 24 bytes and a size at 30 bytes, and it leaves the PNG lengths in between open. On the rejecting side I also add a WebP that opens with an ALPH chunk, because the contract names only VP8, VP8L and VP8X. Its ten zero bytes would read as 1 x 1 if an unknown chunk were treated as an extended header.

The loop has a problem of its own. It calls ASSERT_EQ directly in the test body, so the first case where one side has a size and the other does not ends the whole test, and the remaining rows never run. With a sweep over many lengths that would hide most of the useful information. Moving the comparison into a void helper, expectSize, keeps the same three checks, but a failed assertion then leaves only the helper and the loop continues. SCOPED_TRACE still names the case, and in the sweep it names the number of bytes kept too.

The helper needs the optional pair as a parameter type, so I give that type the name ExpectedSize and use it for the table's member as well. A null optional keeps its meaning of no size found.

I keep the files as literal bytes instead of writing a WebP encoder inside the test. An encoder with shifts and minus-one rules would repeat the logic under test and could share its mistakes. The cost is a few repeated literals in the second test, which I accept because each row can be checked against the format by eye.

@@ -13,6 +13,19 @@
 // string are kept.
 std::optional<platform::PictureSize> sizeOf(const std::string& bytes) {
     return declaredPictureSize(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Width and height, or nothing where the reader should find no size.
+using ExpectedSize = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A failed assertion leaves only this function, so the caller goes on to its next case.
+void expectSize(const std::string& bytes, const ExpectedSize& expected) {
+    auto size = sizeOf(bytes);
+    ASSERT_EQ(size.has_value(), expected.has_value());
+    // The assertion above made both sides agree, so nothing is left to compare here.
+    if (!size) return;
+    EXPECT_EQ(size->width, expected->first);
+    EXPECT_EQ(size->height, expected->second);
 }
 
 // Most significant byte first, as PNG stores its numbers: 1080 is 0x438 and becomes 00 00 04 38.
@@ -38,7 +51,7 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+        ExpectedSize size;
     };
     // 46341 is the smallest side whose square, 2147488281, exceeds a signed 32-bit integer. In the
     // cut PNG the height occupies bytes 20 to 23, so keeping 23 bytes loses its last one.
@@ -50,12 +63,18 @@
         {"lossy WebP", riff("VP8 ", std::string("\x10\x02\x00\x9d\x01\x2a\x38\xc4\x80\x47", 10)), {{1080, 1920}}},
         // The signature, then width - 1 and height - 1 in 14 bits each.
         {"lossless WebP", riff("VP8L", std::string("\x2f\x37\xc4\xdf\x01", 5)), {{1080, 1920}}},
+        // Both sides full, and the bit above them set, which is no part of the height.
+        {"lossless WebP with the next bit set", riff("VP8L", std::string("\x2f\xff\xff\xff\x1f", 5)),
+         {{1u << 14, 1u << 14}}},
         // Flags and three reserved bytes, then width - 1 and height - 1 in 24 bits each.
+        {"extended WebP of unequal sides", riff("VP8X", std::string("\x10\0\0\0\x37\x04\x01\x7f\x07\x02", 10)),
+         {{66616, 132992}}},
         {"extended WebP", riff("VP8X", std::string("\x10\0\0\0\xff\xff\xff\xff\xff\xff", 10)), {{1u << 24, 1u << 24}}},
         {"PNG cut short in its size", png(1080, 1920).substr(0, 23), std::nullopt},
         {"lossy WebP without its start code", riff("VP8 ", std::string("\x10\x02\x00\x00\x00\x00\x38\x04\x80\x07", 10)),
          std::nullopt},
         {"extended WebP cut short", riff("VP8X", std::string("\x10\0\0\0\xff\xff", 6)), std::nullopt},
+        {"WebP opening with another chunk", riff("ALPH", std::string(10, '\0')), std::nullopt},
         {"a RIFF file of another kind", "RIFF" + std::string(4, '\0') + "WAVEfmt " + std::string(20, '\0'),
          std::nullopt},
         {"JPEG", std::string("\xff\xd8\xff\xe0\x00\x10JFIF", 10) + std::string(20, '\0'), std::nullopt},
@@ -63,12 +82,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto size = sizeOf(c.bytes);
-        ASSERT_EQ(size.has_value(), c.size.has_value());
-        // The assertion above made both sides agree, so nothing is left to compare here.
-        if (!size) continue;
-        EXPECT_EQ(size->width, c.size->first);
-        EXPECT_EQ(size->height, c.size->second);
+        expectSize(c.bytes, c.size);
+    }
+}
+
+TEST(PictureHeaderTest, NeedsTheWholeSizeButNoMoreThanTheHeaderBytes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t sizeEnd;  // How many bytes it takes to hold the size to its last byte.
+    };
+    const Case cases[] = {
+        {"PNG", png(1080, 1920), 24},
+        {"lossy WebP", riff("VP8 ", std::string("\x10\x02\x00\x9d\x01\x2a\x38\x04\x80\x07", 10)), 30},
+        {"lossless WebP", riff("VP8L", std::string("\x2f\x37\xc4\xdf\x01", 5)), 25},
+        {"extended WebP", riff("VP8X", std::string("\x10\0\0\0\x37\x04\0\x7f\x07\0", 10)), 30},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t kept = 0; kept < c.sizeEnd; ++kept) {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(kept) + " bytes");
+            expectSize(c.bytes.substr(0, kept), std::nullopt);
+        }
+        // The start of a longer file, as long as the header says is enough.
+        SCOPED_TRACE(std::string(c.what) + " cut to kPictureHeaderBytes");
+        expectSize((c.bytes + std::string(100, '\xff')).substr(0, platform::kPictureHeaderBytes), {{1080, 1920}});
     }
 }
 
